The main menu tests follow page flips only until they end by themselves. Nothing checks what is left when a running flip is stopped part way: which page stays, what remains in the flip counter, and whether keys work again. The quad table also has just one sideways case, a shrinking flip to the right. Please cover stopping a flip before and after its middle, in the back, forward, left and right directions, and add sideways quad cases for left, for growing and for a stopped flip. A leftover counter could otherwise freeze or distort the menu unnoticed.

The menu has a way to end a flip early, front_menu_stop_flip, and its contract is precise: the running flip stops at once and the counter keeps only its direction bits. The tests in this file never call it. They start flips with keys or taps and let them finish, so a mistake in the early stop would go unnoticed. The quad table has a similar hole, because its only sideways row is counter 99, a flip to the right that is still shrinking the old page.

Two things matter after a stop. The first is the page. A flip runs 16 drawn frames: eight shrink the old page, one is blank and seven grow the new page, which is built at the middle. A stop in the first half must therefore leave the old page, and a stop in the second half must leave the new one. The second is the input. The menu ignores keys while a flip runs, so a stop that left the counter in a running state would leave the menu deaf to them.

I want to start these flips with MainMenu_StartPageFlip rather than with keys. The function takes the target and the direction explicitly, so each row states both, and the test does not depend on which key chooses which direction. Driving the flips by keys would also need a different route through the page tree for each case, which would hide the point. The flip that a key starts is a separate matter, and the neighbouring sideways test already presses kKeyRight.

A table fits, since only the numbers differ: the page the flip starts from, its target, its direction, the frames drawn before the stop and the page expected afterwards. I choose 4 and 12 frames because both are well away from the blank ninth frame. The test then does not pin down the exact frame on which the new page is built. Each of the four directions gets one row, with two stops before the middle and two after it.

Take the row from page 6 to page 8, direction 1, stopped after 12 frames. The test expects no running flip, a counter of 1 and page 8. The row from page 0 to page 6, direction 3, stopped after 4 frames, expects a counter of 3 and page 0. A small fixture accessor, flip_counter, reads the raw counter, because the direction bits left in it are what I want to compare.

For the keys, the test notes the selected button, presses Down and expects a different button on the same page. That only works where Down has somewhere to go, so the pages that remain must have at least two enabled buttons. A mode page such as Survival would not do: without a save its Continue button is disabled, and Down would wrap back to the same button. For that reason the back flip from page 9 to page 4 is stopped before its middle, where page 9 with its three courses remains.

The quad rows follow from the arithmetic already written beside the table. Counter 99 halves the columns toward 128, so columns 120 to 135 become 124 to 131. Counter 98 has the same step with the left direction and must give the same box. Counter 43 is the growing half with factor 3: column 120 becomes -8 x 3 / 8 + 128 = 125, and column 135 becomes 130 once the fraction is dropped. The rows stay at 90 to 105, since a sideways flip does not touch them.

The last quad row uses counter 3, which is what a stopped flip to the right leaves behind. It has no frames left to draw, so the quad must appear at its full place, columns 120 to 135 and rows 90 to 105. This ties the two halves together: the stop test shows that the bare direction stays in the counter, and this row shows that the renderer does not take it for a squeeze. The comment at the top of the file lists what the tests cover, so it should mention the stop as well.

@@ -1,6 +1,6 @@
 // The main menu on the kit's front-end art: the page tree and its disabled buttons, keys and taps through the
-// front end's dispatchers, the 16-frame page flips, confirm and cancel with the notice box, the quad renderer's
-// flip squeeze and opening scale, and goldens of the pages.
+// front end's dispatchers, the 16-frame page flips and their stop, confirm and cancel with the notice box, the quad
+// renderer's flip squeeze and opening scale, and goldens of the pages.
 #include "game/battle_view/menu_buttons.h"
 #include "game/front/front_assets.h"
 #include "game/front/front_launch.h"
@@ -119,6 +119,8 @@
         return launch;
     }
     uint32_t selected() const { return port_front_selection(); }
+    // The flip's counter: 8 for each frame still to draw, plus the direction (0..3) in its low bits.
+    uint32_t flip_counter() const { return game_records.data_021599d0[kMainMenuFlipCounter]; }
     uint32_t disabled_mask() const
     {
         uint32_t mask = 0;
@@ -322,6 +324,47 @@
     EXPECT_EQ(selected(), 0u);
 }
 
+// A flip stopped before its middle leaves the old page, one stopped after it the new page; the counter keeps only
+// the direction.
+struct StopFlipCase {
+    const char* name;
+    uint32_t from;
+    uint32_t target;
+    uint32_t direction; // 0 back, 1 forward, 2 sideways left, 3 sideways right
+    uint32_t frames; // drawn before the stop
+    uint32_t page; // the page that stays
+};
+
+const StopFlipCase kStopFlips[] = {
+    { "BackBeforeTheMiddle", 9, 4, 0, 4, 9 },
+    { "ForwardAfterTheMiddle", 6, 8, 1, 12, 8 },
+    { "SidewaysLeftAfterTheMiddle", 6, 0, 2, 12, 0 },
+    { "SidewaysRightBeforeTheMiddle", 0, 6, 3, 4, 0 },
+};
+
+class StopFlipTest : public MainMenuTest, public kest_test::TableRow<StopFlipCase> { };
+
+KEST_TABLE_TEST(StopFlipTest, AStoppedFlipKeepsItsPageAndTakesKeysAgain)
+{
+    const StopFlipCase& c = table_row();
+    open_menu();
+    build_page(c.from);
+    MainMenu_StartPageFlip(c.target, c.direction);
+    for (uint32_t i = 0; i < c.frames; ++i)
+        frame();
+    ASSERT_EQ(front_menu_flip_running(), 1);
+    front_menu_stop_flip();
+    EXPECT_EQ(front_menu_flip_running(), 0);
+    EXPECT_EQ(flip_counter(), c.direction);
+    EXPECT_EQ(port_front_page(), c.page);
+    const uint32_t before = selected();
+    press(kKeyDown); // every page that stays has a second enabled button
+    EXPECT_EQ(port_front_page(), c.page);
+    EXPECT_NE(selected(), before);
+}
+
+KEST_TABLE(MainMenu, StopFlipTest, kest_test::table_rows(kStopFlips), kest_test::CaseName());
+
 TEST_F(MainMenuTest, SidewaysKeysSwitchBetweenTheTwoSidesOfTheTree)
 {
     open_menu();
@@ -609,6 +652,12 @@
     { "FlipForwardGrowing", 41, 4096, 0, 90, 95, 120, 135 },
     // Counter 99, sideways right: columns (c - 128) x 4 / 8 + 128: 120 -> 124, 135 -> 131.
     { "FlipSidewaysSqueezesColumns", 99, 4096, 0, 90, 105, 124, 131 },
+    // Counter 98, sideways left: the same columns.
+    { "FlipSidewaysLeftSqueezesColumns", 98, 4096, 0, 90, 105, 124, 131 },
+    // Counter 43, sideways right: factor 8 - 5 = 3, columns 120 -> 125, 135 -> 7 x 3 / 8 + 128 = 130.
+    { "FlipSidewaysGrowing", 43, 4096, 0, 90, 105, 125, 130 },
+    // Counter 3: only the direction that a stopped flip leaves; the quad is in its full place.
+    { "StoppedFlipDrawsInPlace", 3, 4096, 0, 90, 105, 120, 135 },
     // Opening: scale 0.5 and offset 10: row r -> 10 + (-6 x 2048 + r x 2048) / 4096 + 96 = 103 .. 110.
     { "OpeningScaleAndOffset", 0, 2048, 10, 103, 110, 120, 135 },
 };
